The MAC mobility example builds a typed value for one EVPN subtype and leaves the rest to the root's fallback. A reader who needs several communities of one type cannot see how they fit together. Please extend the example to the ESI label community (RFC 7432 section 7.5, type 0x06, subtype 0x01), giving access to its single-active flag and its 20-bit MPLS label. The program should print both texts of such a value after the present output, which stays as it is, and return 0 only if both typed values were parsed correctly. Subtypes without a class still fall back.

The example exists to show how an application extends the parser, and today it shows the smallest possible case. `inhale()` in `EvpnRule` compares the subtype with `extCommPktSubtypeEvpnMacMobility`, returns null for anything else, and otherwise returns a `MacMobility`. That is correct, but it reads like a rule for one subtype, although the class is a type rule and receives every value whose type octet is EVPN.

This distinction matters as soon as an application needs a second EVPN community. The obvious first attempt is to copy the rule and add the copy through the plugin. That probably does not work, because the root stores a type rule under its type octet, so a second EVPN rule takes the place of the first. The right structure is one rule that chooses between several classes, and the example should demonstrate it instead of leaving readers to discover it.

The ESI label is a good second value. It has the same type octet, 0x06, and subtype 0x01, and its layout differs enough from MAC mobility to be instructive. Bit 0 of octet 2 is the single-active flag, octets 3 and 4 are reserved, and octets 5 to 7 carry the label. Only the upper 20 bits of those three octets are the MPLS label, so an accessor has to shift as well as mask.

I take the existing content functions for both fields. `value6()` returns the six octets after type and subtype, so shifting it right by 40 leaves octet 2, and masking with 1 gives the flag. For the label, `value()` shifted right by 4 drops the four low bits, and the mask 0xfffff keeps 20 bits. The reserved octets and the flags lie above that mask and cannot leak into the label.

Take the content 0x0601010000000641. Under the present rule the subtype octet is 0x01, which is not MAC mobility, so `inhale()` returns null and the root's fallback handles the value. A caller then has only the raw octets. With the second class the rule returns an `EsiLabel`. Octet 2 is 0x01, so `singleActive()` is true. Octets 5 to 7 are 0x000641, and shifting right by 4 gives 0x64, so `label()` is 100. The policy text is "EsiLabel:100:single-active", and the diagnostic text is the same between angle brackets.

The MAC mobility value in `main()` must not change. Its content 0x0600010000000007 has subtype 0x00, so it takes the first branch of the rule and still gives a `MacMobility` with the sticky flag and sequence number 7. The content 0x0602000000000001 matches neither branch, reaches the final `return nullptr`, and is left to the root as before. I reword the comment at that place, because the reason is now that the rule has no class for subtype 0x02, and not that no rule exists.

For the comparison I prefer a constant in `EsiLabel` that holds 0x01. The library probably has an enumerator for this subtype as well, but I would have to check its name. A constant of the application's own also shows that a subtype need not be named by the library. It is compared with `content.subtypeOctet()` directly, since both are plain octets. The MAC mobility branch keeps its present enumerator.

I consider a common base class for the two values, because both need a text and both put it into the diagnostic and the policy output. I decide against it. The base would be abstract, and I would first have to check how `KIV_OBJECT` treats an abstract class. More importantly, the example is meant to be copied, and a value class that stands alone is easier to take over than one that depends on a helper. The price is two very short overrides.

Leaves are the other structure that the comment on the rule mentions. For a type that the tree already knows, each subtype would get its own leaf derived from `BgpParseExtCommLeafRule`, and no branching would be needed. EVPN has no type rule in the tree, so the choice belongs into `inhale()`. I extend the comment to state this, including why a second rule of the same type is not an option. The plugin needs no change, since it still adds a single rule to each root.

In `main()` the second value goes through the same `table` and is cast to its class in the same way. The existing null check has to cover both pointers, because both are dereferenced afterwards. A null `esiLabel` would mean that the rule did not build the second value, and the program then returns 1 before it prints anything, just as it does for `mobility`.

The output deserves some care, because someone may compare it. I print the two new lines at the very end, so the three present lines keep their text and their order. A comparison of the complete output would notice the additional lines, and the task asks for exactly these. The return value becomes stricter: besides the sticky flag and the sequence number 7, it now requires the single-active flag and label 100.

The label check is the most useful one to pin down. The low nibble of the label field is 1 in the chosen content, so forgetting the shift would give 1601 instead of 100, and the program would return 1. The flag is only checked when set, as is the case for `sticky()`. A unit test elsewhere could add a content with octet 2 equal to 0x00, for which the text is "EsiLabel:100" without a suffix. Finally, the comment at the top of the example has to speak of two communities and of one rule that builds both, because its present wording describes a single value.

@@ -1,9 +1,10 @@
-// Example: an application teaches the parser a community that the library does not know.
+// Example: an application teaches the parser two communities that the library does not know.
 //
-// The community is MAC mobility, with which EVPN edge routers count how often a MAC address has
-// moved (RFC 7432 section 7.7). The application needs three classes: the value, a rule that builds
-// it, and a plugin that adds the rule to the rule tree. The program prints the texts of a MAC
-// mobility community and of another EVPN community, and returns 0 if the value was parsed
+// Both belong to EVPN (RFC 7432). With MAC mobility, edge routers count how often a MAC address has
+// moved (section 7.7). With the ESI label, they announce the label and the redundancy mode of a
+// multihomed Ethernet segment (section 7.5). The application needs a class for each value, one rule
+// that builds both, and a plugin that adds the rule to the rule tree. The program prints the texts
+// of both communities and of another EVPN community, and returns 0 if both values were parsed
 // correctly.
 #include <iostream>
 #include <ostream>
@@ -16,7 +17,7 @@
 using namespace Routing::Bgp;
 
 // [value]
-// The value: type 0x06, subtype 0x00. Immutable, any thread.
+// The first value: MAC mobility, type 0x06, subtype 0x00. Immutable, any thread.
 class MacMobility final : public ExtCommSubtyped {
   KIV_OBJECT(MacMobility)
 
@@ -43,12 +44,43 @@
   }
 };
 KIV_OBJECT_DEFINE(MacMobility)
+
+// The second value: the ESI label, type 0x06, subtype 0x01. Immutable, any thread.
+class EsiLabel final : public ExtCommSubtyped {
+  KIV_OBJECT(EsiLabel)
+
+ public:
+  // The subtype octet by which the rule recognises the value.
+  static constexpr U8 assignedSubtype = 0x01;
+
+  explicit EsiLabel(const ExtCommContent& content)
+      : ExtCommSubtyped(extCommClassificationEvpn, content) {}
+
+  // Returns the single-active flag, bit 0 of octet 2.
+  bool singleActive() const { return (getContent().value6() >> 40 & 1) != 0; }
+  // Returns the MPLS label, the upper 20 bits of octets 5 to 7.
+  U32 label() const { return static_cast<U32>(getContent().value() >> 4 & 0xf'ffff); }
+
+  // Writes the diagnostic text, for logs.
+  void formatDerivedType(std::ostream& out) const override { out << '<' << text() << '>'; }
+  // Appends the text for policies and show commands, the same for all formats.
+  void appendForPolicy(OvFmt::DynamicBufferInterface& to, StrepFormat) const override {
+    to.append(text());
+  }
+
+ private:
+  Kiv::String text() const {
+    return "EsiLabel:" + std::to_string(label()) + (singleActive() ? ":single-active" : "");
+  }
+};
+KIV_OBJECT_DEFINE(EsiLabel)
 // [/value]
 
 // [rule]
-// The rule that builds the value. The tree has no rule for the EVPN type, so this rule is a type
-// rule directly below the root. For a type that the tree knows, a leaf derived from
-// BgpParseExtCommLeafRule would be enough.
+// The rule that builds both values. The tree has no rule for the EVPN type, so this rule is a type
+// rule directly below the root. The root stores one rule for each type octet, so a second EVPN rule
+// would replace this one; instead, this rule chooses the class by the subtype. For a type that the
+// tree knows, a leaf for each subtype, derived from BgpParseExtCommLeafRule, would be enough.
 class EvpnRule final : public BgpParseExtendedCommunityTypeRuleBase {
   KIV_OBJECT(EvpnRule)
 
@@ -59,8 +91,13 @@
   // Returns null for other subtypes, which leaves them to the root's fallback.
   ExtComm::Ptr inhale(const ExtCommContent& content) const override {
     const BgpExtCommPktSubtypeEvpn subtype{content.subtypeOctet()};
-    if (subtype != extCommPktSubtypeEvpnMacMobility) return nullptr;
-    return MacMobility::Ptr(new MacMobility(content));
+    if (subtype == extCommPktSubtypeEvpnMacMobility) {
+      return MacMobility::Ptr(new MacMobility(content));
+    }
+    if (content.subtypeOctet() == EsiLabel::assignedSubtype) {
+      return EsiLabel::Ptr(new EsiLabel(content));
+    }
+    return nullptr;
   }
 };
 KIV_OBJECT_DEFINE(EvpnRule)
@@ -94,11 +131,20 @@
   const ExtCommContent octets(0x0600'0100'0000'0007);
   const ExtComm::PtrConst community = ExtComm::dedupContent(table.ptr(), octets);
   const auto* const mobility = dynamic_cast<const MacMobility*>(community.ptr());
+
+  // The same rule builds the second value. Octets 5 to 7 are 0x000641, which hold label 100.
+  const ExtCommContent labelOctets(0x0601'0100'0000'0641);
+  const ExtComm::PtrConst labelCommunity = ExtComm::dedupContent(table.ptr(), labelOctets);
+  const auto* const esiLabel = dynamic_cast<const EsiLabel*>(labelCommunity.ptr());
   // [/plug]
   // A null pointer would mean that the tree did not use the plugin's rule.
-  if (!mobility) return 1;
+  if (!mobility || !esiLabel) return 1;
   std::cout << mobility->toStrep() << "\n" << mobility->toStrepForPolicy({}) << "\n";
-  // Subtype 0x02 has no rule, so the root builds a plain ExtComm.
+  // The rule has no class for subtype 0x02, so the root builds a plain ExtComm.
   std::cout << *ExtComm::dedupContent(table.ptr(), ExtCommContent(0x0602'0000'0000'0001)) << "\n";
-  return mobility->sticky() && mobility->sequenceNumber() == 7 ? 0 : 1;
+  std::cout << esiLabel->toStrep() << "\n" << esiLabel->toStrepForPolicy({}) << "\n";
+
+  const bool mobilityCorrect = mobility->sticky() && mobility->sequenceNumber() == 7;
+  const bool esiLabelCorrect = esiLabel->singleActive() && esiLabel->label() == 100;
+  return mobilityCorrect && esiLabelCorrect ? 0 : 1;
 }
